The benchmark of the weave of 256 distinct picks stored with "LINES_REPEAT=" gives only its own time. No summary figure at the end says how much of that time is our reader and how much is zlib and memory copying, so a slow reader is hard to spot. Time the same data with plain zlib and plain row copies too, and print the ratio of the two times at the end, for information and without a goal. A repeated-weave read that fails should show as an error and give no ratio.

BM_LinesRepeatWeave builds a weave of 256 distinct picks, packs it with its row-repeat table, and times how long the reader takes to turn the two blocks into 16384 picks. The result is a number of milliseconds and a Mcells/s counter. At the end, main prints ratios for the plain block read, one of them against a goal of 1.2, but it prints nothing about the repeated weave. Its time therefore stands alone and depends on the machine as much as on the reader.

What is missing is a yardstick that runs in the same process on the same bytes. The work that cannot be avoided is inflating the rows block, inflating the table block, and copying a stored row to each pick that repeats one. If I time exactly that with zlib and memcpy, the ratio shows what the reader adds on top: preparing the matrices, including the clearing that prepareWeaveMatrices(1) does by default, and whatever checks it makes on the table.

One alternative is to divide by the existing bare uncompress time, which main already has. That would be misleading. That run inflates a block for the whole weave, while the rows block here inflates to only 256 x 2048 = 524288 bytes and the rest of the weave comes from row copies. The two runs do different kinds of work, so their ratio would mix the cost of zlib with the cost of copying and say little about the reader.

Both benchmarks must use identical data, but today the rows, the table and the packed file are local variables of BM_LinesRepeatWeave. I move them into RepeatFixture, which is built once behind repeatFixture(), the same shape as Fixture and fixture(). The constructor keeps the packed lengths as rowsSize and tableSize, because both readers need to know where the first block ends. As a side effect, the data is no longer rebuilt each time the library calls the benchmark function.

The table format stays exactly as it is. Entries for picks 0 to 255 are 0, and later entries hold a one-based stored pick, low byte first. Pick 300 gives 300 % 256 + 1 = 45, stored as the bytes 45 and 0. Pick 511 gives 256, stored as 0 and 1. The second example matters for the baseline, since a decoder that looked at the low byte alone would read 0 there.

The baseline decodes each entry from its two bytes and subtracts one, so pick 300 copies stored row 44 and pick 511 copies stored row 255. The loop starts at kDistinctPicks, so the zero entries are never decoded and the subtraction cannot wrap. Every source row lies below 256 and every destination row at 256 or above, so memcpy never sees overlapping ranges. It makes 16128 copies of 2048 bytes, which together with the 524288 stored bytes fill the 33554432 bytes of the weave.

The baseline also opens the same memory stream with fmemopen and reads both blocks from it in order. The cost of the stream is then present on both sides and largely drops out of the ratio. A small helper, bareBlock, reads a given number of bytes and inflates them, since the same step is needed twice. It allocates its packed buffer on each call, as a simple reader would, while the two output buffers are allocated once outside the timed loop.

The clearing of the matrix stays inside the reader's time. The call is prepareWeaveMatrices(1), without the flag that leaves the weave's bytes uncleared, and changing that would change what the existing benchmark measures. The baseline does not clear anything, so the clearing shows up in the ratio. I think that is right, because it is a real cost of reading such a weave, and a later change that avoids it would then be visible in the figure.

Failure needs care once a ratio depends on the time. At present BM_LinesRepeatWeave passes status to DoNotOptimize and otherwise ignores it. If readZBlock returned 0, expandRepeatedRows would be skipped, the iteration would be short, and the benchmark would report a very good time. On its own that is a misleading line; as the numerator of a ratio it would make a broken reader look faster than zlib.

So when status is 0, the benchmark calls SkipWithError and leaves the loop, and the baseline does the same when a block does not read or inflate. Collect ignores runs marked as errors, and its time() then returns -1 for that name. The condition in main requires both times to be positive, so no ratio is printed. The same condition covers a filter on the command line that selects only one of the two benchmarks.

As an illustration with supposed times, let the repeated read take 30 ms and the baseline 20 ms. Today the console shows the 30 ms line and the closing figures do not mention the repeated weave. With the new lines it also shows the 20 ms line, and main prints a ratio of 1.50. If the reader failed instead, the console would show the error text for that run and main would print no ratio for it.

I print the ratio with printf and do not use qbench::goal. A goal needs a target, and I have no measured basis for one here; a guessed number would mark the reader as met or not met for no good reason. The file already treats the cleared-first ratio in this way, as information. Once the figure is known on the usual machines, a target can be chosen deliberately.

The name BM_LinesRepeatWeave and its real-time setting stay the same, so a filter that selects it still works. The new run is called BM_BareLinesRepeat, which means that a filter on LinesRepeat picks up both sides of the ratio. The call to fixture() stays in the reader's benchmark, because the weave state and the tag lengths are initialised there. The baseline touches neither, so it does not need that call.

The points to verify are simple. A full run should list both repeated-weave benchmarks without errors and print one extra ratio line after the existing figures. A run filtered to only one of them should print no such line. It would also be worth comparing the baseline's output with the reader's weave bytes once by hand, since the ratio is only fair if both produce the same rows; I keep that comparison out of the timed code.

@@ -1,6 +1,7 @@
 // Reading large weave blocks: a 16384 x 16384 weave stored with "BETMAP="
 // against a bare zlib uncompress of the same block, and a weave of 256
-// distinct picks stored with "LINES_REPEAT=".
+// distinct picks stored with "LINES_REPEAT=" against a bare uncompress of its
+// two blocks followed by plain row copies.
 #include <benchmark/benchmark.h>
 #include "qbench.h"
 
@@ -79,6 +80,38 @@
     return f;
 }
 
+constexpr int kDistinctPicks = 256;
+
+// 256 distinct picks spread over 16384 picks by a row-repeat table.
+struct RepeatFixture {
+    // The two blocks as they follow their keyword lines, rows first.
+    std::string file;
+    size_t rowsSize = 0;   // compressed bytes of the rows block
+    size_t tableSize = 0;  // compressed bytes of the table block
+    RepeatFixture() {
+        std::string table;
+        for (int p = 0; p < kSize; ++p) {
+            // The first 256 entries are 0, for the picks stored in the block. Later ones hold a
+            // one-based stored pick: p = 256 gives 1, p = 300 gives 45, p = 511 gives 256.
+            const uint16_t v = p < kDistinctPicks ? 0 : uint16_t(p % kDistinctPicks + 1);
+            // Low byte first and two bytes an entry, the layout expandRepeatedRows reads for up to
+            // 65520 picks.
+            table += char(v & 0xff);
+            table += char(v >> 8);
+        }
+        const std::string packedRows = pack(pattern(kSize, kDistinctPicks)), packedTable = pack(table);
+        rowsSize = packedRows.size();
+        tableSize = packedTable.size();
+        file = packedRows + packedTable;
+    }
+};
+
+// Shared by the reader's benchmark and its baseline, so both read the same bytes.
+RepeatFixture &repeatFixture() {
+    static RepeatFixture f;
+    return f;
+}
+
 // Arg 1: as the reader does, the weave is not cleared before the block
 // fills it; arg 0: cleared first (for comparison).
 void BM_BetmapBlockRead(benchmark::State &state) {
@@ -126,29 +159,14 @@
 void BM_LinesRepeatWeave(benchmark::State &state) {
     // Called only for the initialisation in its constructor; the packed file is not used here.
     fixture();
-    // 256 distinct picks spread over 16384 picks by a row-repeat table.
-    const int distinct = 256;
-    const std::string rows = pattern(kSize, distinct);
-    std::string table;
-    for (int p = 0; p < kSize; ++p) {
-        // The first 256 entries are 0, for the picks stored in the block. Later ones hold a
-        // one-based stored pick: p = 256 gives 1, p = 300 gives 45, p = 511 gives 256.
-        const uint16_t v = p < distinct ? 0 : uint16_t(p % distinct + 1);
-        // Low byte first and two bytes an entry, the layout expandRepeatedRows reads for up to
-        // 65520 picks.
-        table += char(v & 0xff);
-        table += char(v >> 8);
-    }
-    const std::string packedRows = pack(rows), packedTable = pack(table);
-    // The two blocks as they follow their keyword lines.
-    std::string file = packedRows + packedTable;
-    const std::string rowsCount = std::to_string(packedRows.size());
-    const std::string tableCount = std::to_string(packedTable.size());
+    RepeatFixture &fx = repeatFixture();
+    const std::string rowsCount = std::to_string(fx.rowsSize);
+    const std::string tableCount = std::to_string(fx.tableSize);
     for (auto _ : state) {
         weaveState.ends = weaveState.picks = weaveState.shafts = kSize;
         // A stream over memory keeps the disk out of this timing. The table is read from where the
         // rows block ended, so the order of the two reads matters.
-        FILE *f = fmemopen(file.data(), file.size(), "rb");
+        FILE *f = fmemopen(fx.file.data(), fx.file.size(), "rb");
         int status = prepareWeaveMatrices(1);
         const uint64_t size = uint64_t(kSize / 8) * kSize;
         // size is the room in the whole weave, an upper limit; this block inflates to only 256 x
@@ -159,11 +177,51 @@
                                         kSize, f);
         std::fclose(f);
         benchmark::DoNotOptimize(status);
+        // A failed read is short; its time must not reach the ratio in main.
+        if (!status) {
+            state.SkipWithError("the repeated weave was not read");
+            break;
+        }
     }
     state.counters["Mcells/s"] =
         benchmark::Counter(double(kSize) * kSize * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LinesRepeatWeave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the next `count` bytes of the stream and inflates them into `out` with zlib alone.
+bool bareBlock(FILE *f, size_t count, std::vector<uint8_t> &out) {
+    std::string packed(count, '\0');
+    if (std::fread(packed.data(), 1, packed.size(), f) != packed.size()) return false;
+    uLongf n = uLongf(out.size());
+    return uncompress(out.data(), &n, reinterpret_cast<const Bytef *>(packed.data()), uLong(packed.size())) == Z_OK;
+}
+
+// The baseline of the repeated weave: both blocks from the same memory stream, then one memcpy for
+// each pick that repeats a stored one. The output buffers are allocated once, outside the timing.
+void BM_BareLinesRepeat(benchmark::State &state) {
+    RepeatFixture &fx = repeatFixture();
+    const size_t rowBytes = size_t(kSize / 8);
+    std::vector<uint8_t> out(rowBytes * kSize), table(size_t(kSize) * 2);
+    for (auto _ : state) {
+        FILE *f = fmemopen(fx.file.data(), fx.file.size(), "rb");
+        const bool ok = bareBlock(f, fx.rowsSize, out) && bareBlock(f, fx.tableSize, table);
+        std::fclose(f);
+        if (!ok) {
+            state.SkipWithError("the bare uncompress of the repeated weave failed");
+            break;
+        }
+        // The stored picks are in place already; the entries after them are one-based.
+        for (size_t p = kDistinctPicks; p < size_t(kSize); ++p) {
+            const size_t stored = size_t(table[p * 2] | table[p * 2 + 1] << 8) - 1;
+            std::memcpy(out.data() + p * rowBytes, out.data() + stored * rowBytes, rowBytes);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mcells/s"] =
+        benchmark::Counter(double(kSize) * kSize * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BareLinesRepeat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -179,5 +237,9 @@
         printf("weave block read with the weave cleared first, over a bare uncompress: %.2f\n", cleared / bare);
     if (block > 0 && bare > 0)
         qbench::goal("weave block read over a bare uncompress of the block, time ratio", block / bare, "<=", 1.2);
+    // For information as well: the reader's time includes clearing the weave, the baseline's does not.
+    const double repeated = collect.time("BM_LinesRepeatWeave"), bareRepeated = collect.time("BM_BareLinesRepeat");
+    if (repeated > 0 && bareRepeated > 0)
+        printf("repeated weave read over a bare uncompress with row copies: %.2f\n", repeated / bareRepeated);
     return 0;
 }
